NSDecimalPower rounds after every intermediate multiplication, so an inexact power collects an error that grows with the exponent. The directed modes can even land on the wrong side: the cube of a negative number under NSRoundUp may come out below its true value. We want the last kept digit of an inexact power to follow from the power itself and the requested mode, not from the roundings made on the way, because compounded values are where these errors build up. Exact powers, NaN input, a power of zero, and the overflow and underflow errors must behave as they do now.

NSDecimalPower is plain square-and-multiply over the bits of `power`. Both the accumulator and the running square are NSDecimal values, and each step calls NSDecimalMultiply with the caller's `roundingMode`. Every intermediate result is therefore squeezed into a stored decimal, which has at most 39 digits, before the next step uses it.

That is harmless while the products are exact. Once a square no longer fits, the rounded square is squared again, so its relative error doubles and a new rounding error is added on top. After many steps the last digits of the answer reflect the order of the multiplications rather than the value of the power.

The directed modes have a second problem, which appears even for tiny exponents. The mode is applied to each intermediate value with that value's own sign. The square of a negative base is positive, so NSRoundUp pushes its magnitude up. The square is then multiplied into a negative accumulator, where a larger magnitude means a smaller number, and that is the opposite of what the caller asked for.

A concrete input shows this. Take the base -1.00000000000000000001, which is -(1 + 10^-20), with a power of 3 and NSRoundUp. The exact square is 1 + 2·10^-20 + 10^-40, and the present code rounds it up to 1 + 2·10^-20 + 10^-38. Multiplying by the base and rounding towards positive infinity gives -1.00000000000000000003000000000000000001. The true cube is -(1 + 3·10^-20 + 3·10^-40 + 10^-60), so the answer lies below it, although the mode promises a value that is not below it.

The positive base with the same digits is also wrong under NSRoundUp, by one unit. The rounded square leads to a final digit of 2 in the 38th decimal place, while the exact cube rounded up once ends in 1. Both answers report NSCalculationLossOfPrecision, so the caller cannot tell that the direction was not respected.

The cure is to keep more digits between steps than a decimal can store, and to apply the mode at the end with the sign of the final result. WideInteger already offers the room: its fourteen limbs hold 10^120. Two 60-digit factors have a product of at most 120 digits, and each of them needs seven limbs, so the product fits without enlarging anything. I therefore choose 60 working digits and guard the relation to `widestDigitCount` with a static_assert.

Between steps I cut a product back to 60 digits by truncation and remember in a sticky flag whether anything non-zero was cut. Truncating rather than rounding matters, because the kept mantissa is then never above the exact one, which is the meaning that `narrow` expects of its sticky argument. dropDigits does this already when it is given NSRoundDown and a positive sign, and its `inexact` output serves directly as the flag. A term can only be sticky once it has 60 digits, and later multiplications do not take it below that, so `narrow` always has guard digits to look at.

The truncation error can be bounded. Each cut loses less than 10^-59 of the value, and squaring doubles the loss so far and adds one more, so the final relative error stays below roughly `power` times 10^-59. The largest 64-bit power is about 1.8·10^19, which gives about 2·10^-40, still a fraction of a unit in a 39-digit result. I do not claim perfect rounding when the exact power sits closer than that to a rounding boundary, but the error no longer grows into the visible digits.

A simpler alternative would be to keep the loop and pass a flipped mode to the squaring when the base is negative. That would repair the direction in the example above, but the accumulated error would remain for NSRoundPlain and NSRoundBankers. Computing the exact power is not an option either, since its length grows with the exponent while WideInteger has a fixed capacity.

The exponent needs attention once the intermediate values are no longer stored decimals. At present NSDecimalMultiply fails when a square leaves the range, and the loop stops there. With a plain int exponent that doubles at every step, a power such as 2^60 would overflow the int. So I stop as soon as the square's exponent passes 1000 in either direction. A mantissa of at most 60 digits cannot bring such a value back into range, and the square is still a factor of the result because bits of `power` remain.

On that early stop I return the square itself, and pack then produces the error. For base 10 with a power of 2^40, the present loop reaches 10^128, fails on the next square and answers NaN with NSCalculationOverflow. The new loop reaches an exponent of 1024, stops, and pack answers the same NaN and the same error. A base of 0.1 goes the other way and ends in NSCalculationUnderflow as before. The accumulator cannot hide either outcome, because powers of a base above one are at least one, and powers of a base below one are at most one.

The loss-of-precision report should stay as it is. If the exact power fits a decimal, its leading 60 digits contain all of it, every cut removes zeros, and the result is exact. If it does not fit, either the sticky flag or the final rounding notices. I also compact the base before starting, so trailing zeros left in its mantissa do not take up working digits. A zero base stays a positive zero, and a power of 0 still returns the initial accumulator of 1.

There is one limit I accept. A result whose exponent ends below -128 passes through `narrow` first and then loses its lowest digits when pack brings the exponent into range, so it can be rounded twice at the very bottom of the range. Other wide products take the same route today, and changing the common exit would affect every arithmetic operation, which this work has no reason to do.

NSDecimalNumber calls NSDecimalPower with the rounding mode of its behaviour and takes the error code, so its signature and error values must stay. Tests should pin the two cubes above under NSRoundUp, with the expected texts -1.00000000000000000003 and 1.00000000000000000003000000000000000001, both with NSCalculationLossOfPrecision. They should also cover an exact power such as 2^10, a power of 0, a zero base, NaN, and overflow and underflow with a very large `power`. Existing checks of inexact powers, if there are any, still have to be compared with the more accurate digits.

@@ -2,7 +2,8 @@
  * Decimal arithmetic, comparison, rounding and conversion for NSDecimal values. Each public
  * function unpacks its operands into one 128-bit mantissa, an exponent and a sign. It computes in
  * 128 bits when the result fits, and otherwise in WideInteger, a multi-limb integer; narrow and
- * dropDigits then round the result back to at most 39 digits. pack is the common exit: it brings
+ * dropDigits then round the result back to at most 39 digits. NSDecimalPower carries 60 digits from
+ * one multiplication to the next and rounds at the end. pack is the common exit: it brings
  * the exponent into [-128, 127], strips trailing zeros and stores the parts. NaN is encoded as
  * length zero with the negative flag set, and most operations pass a NaN operand through as NaN
  * with no error.
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -32,6 +34,12 @@
 // Division keeps at most this many digits: narrow is given it as maximumDigits, so a quotient
 // stays below 10^38.
 constexpr int quotientDigits = 38;
+// Digits a power keeps between its multiplications. The 21 or more beyond a stored mantissa absorb
+// the truncation errors: even for the largest 64-bit power they stay below one unit of the result.
+constexpr int powerDigits = 60;
+// With at most powerDigits digits in the mantissa, a value whose exponent is further from zero than
+// this is certain to overflow or underflow.
+constexpr int decidedPowerExponent = 1000;
 // All 128 bits set, the largest mantissa; used as the saturation value and as the overflow bound
 // before multiplying by 10.
 constexpr u128 u128Max = ~u128 { 0 };
@@ -63,10 +71,12 @@
 }
 
 // An unsigned integer wide enough for every intermediate result: an aligned sum (up to 119 digits
-// before the far operand turns into a sticky digit), a product (78) or a scaled dividend (79).
+// before the far operand turns into a sticky digit), a product (78), a scaled dividend (79) or a
+// product of two terms of a power (120).
 class WideInteger {
 public:
     // Fourteen 32-bit limbs, 448 bits, enough to hold 10^120, the top of the wideTenToThe table.
+    // A 60-digit term of a power takes seven limbs, so multiply has room for two of them.
     static constexpr int capacity = 14;
 
     WideInteger() = default;
@@ -476,6 +486,51 @@
     }
 }
 
+// A magnitude inside the computation of a power, with at most powerDigits digits. `sticky` tells
+// that something non-zero was cut off below the mantissa, so the exact value is slightly larger.
+struct PowerTerm {
+    WideInteger mantissa;
+    int exponent { 0 };
+    bool sticky { false };
+};
+
+static_assert(2 * powerDigits <= widestDigitCount, "a product of two terms must stay within the powers of ten");
+
+// The product, truncated to powerDigits digits. It is never rounded up, so that sticky keeps its
+// meaning for the one rounding at the end.
+PowerTerm multiplyTerms(const PowerTerm& a, const PowerTerm& b)
+{
+    PowerTerm product { WideInteger::multiply(a.mantissa, b.mantissa), a.exponent + b.exponent, a.sticky || b.sticky };
+    const int drop = wideDigitCount(product.mantissa) - powerDigits;
+    if (drop > 0) {
+        // Rounding a positive value down is truncation.
+        product.mantissa = dropDigits(product.mantissa, drop, false, false, NSRoundDown, product.sticky);
+        product.exponent += drop;
+    }
+    return product;
+}
+
+// Square-and-multiply over the bits of power, lowest first. For 5 (binary 101), the accumulator
+// takes the base and then base^4. It starts at 1, so a power of 0 gives 1, even for a base of 0.
+PowerTerm raiseToPower(PowerTerm base, NSUInteger power)
+{
+    PowerTerm accumulated { WideInteger(1), 0, false };
+    while (power) {
+        if (power & 1)
+            accumulated = multiplyTerms(accumulated, base);
+        power >>= 1;
+        // The square is skipped once no bits remain.
+        if (!power)
+            break;
+        base = multiplyTerms(base, base);
+        // The square is a factor of the result, and the other factors lie on the same side of 1. So
+        // it already decides between overflow and underflow, and pack reports which one it is.
+        if (std::abs(base.exponent) > decidedPowerExponent)
+            return base;
+    }
+    return accumulated;
+}
+
 // Counts trailing decimal zeros, up to limit; 1200 with limit 5 gives 2. Callers pass non-zero
 // values, because zero matches every digit and so runs up to limit.
 int trailingDecimalZeros(u64 value, int limit)
@@ -900,34 +955,16 @@
         *result = makeNaN();
         return NSCalculationNoError;
     }
-    NSDecimal base = *number;
-    // The accumulator starts at 1, so a power of 0 gives 1, even for a base of 0.
-    NSDecimal accumulated = ns::decimalWithLongLong(1);
-    NSCalculationError error = NSCalculationNoError;
-    // Keeps the greatest error code seen, and lets the loop go on only while results are exact or
-    // have merely lost precision.
-    auto step = [&](NSCalculationError stepError) {
-        if (stepError > error)
-            error = stepError;
-        return stepError == NSCalculationNoError || stepError == NSCalculationLossOfPrecision;
-    };
-    while (power) {
-        // Square-and-multiply over the bits of power, lowest first. For 5 (binary 101), the
-        // accumulator takes the base and then base^4.
-        if (power & 1) {
-            if (!step(NSDecimalMultiply(&accumulated, &accumulated, &base, roundingMode)))
-                break;
-        }
-        power >>= 1;
-        // The square is skipped once no bits remain, so it cannot fail needlessly. When it does
-        // fail, the result is forced to NaN, because later steps would have needed it.
-        if (power && !step(NSDecimalMultiply(&base, &base, &base, roundingMode))) {
-            accumulated = makeNaN();
-            break;
-        }
-    }
-    *result = accumulated;
-    return error;
+    Unpacked base = unpack(*number);
+    // Trailing zeros would only take up working digits.
+    compactUnpacked(base);
+    // The magnitude is computed without a sign, so the rounding mode is applied to the result with
+    // the result's own sign: an odd power of a negative base is negative, an even one positive.
+    const bool negative = base.negative && (power & 1);
+    const PowerTerm raised = raiseToPower(PowerTerm { WideInteger(base.mantissa), base.exponent, false }, power);
+    bool inexact = false;
+    const Unpacked rounded = narrow(raised.mantissa, raised.exponent, negative, raised.sticky, roundingMode, inexact);
+    return pack(rounded, *result, roundingMode, inexact);
 }
 
 NSCalculationError NSDecimalMultiplyByPowerOf10(NSDecimal* result, const NSDecimal* number, short power, NSRoundingMode roundingMode)
